The toc tests barely check page positions on longer novels. The 300-chapter verse novel is compared without `--positions`, so a page start that is wrong deep in a book goes unnoticed. The test of where headings count works out its positions by hand beside the text. We also want a volume novel with several chapters in each volume, and a check that `find` lands on a chapter heading exactly where `toc --positions` puts it, searching down and up. Expected positions should be counted from the novel's own text. Keep the existing checks.

The listing that `toc` prints has two forms: index, parent and text, or the same with a position between parent and text when `--positions` is given. The position is what a script would use to cut a novel into its pages, so a wrong one does real damage. The tests in this area are uneven about it, and the longest novel is the one that ignores it.

That novel is the verse one in `AVerseNovelSplitsIntoItsHeadingLines`. It has 300 chapters, every third heading is indented by two full-width blanks, and lines that only mention a chapter are mixed in. The test builds `text` and `want` side by side, but `want` holds only index, parent and item text. Both comparisons, the plain one and the one with `--suggested`, run without `--positions`.

The heading test, `HeadingsOnlyWhereALineStarts`, does the opposite. It computes `before.size() + 1` in two places, joins it into `want` by hand, and runs only with `--positions`. So each of the two tests has its own way to write the expected listing, each covers one form of the output, and neither covers both.

The small volume novel in `PositionsWhereEveryPageStarts` has a preface and two volumes with one chapter each. With that shape, a chapter is always the item directly after its volume. A program that used the previous item's index as the parent would still be right for it. Only a second chapter in the same volume separates "the item before me" from "the volume I belong to".

What I want is one description of a novel that yields both its bytes and its expected items. I add a small class, `BookWithToc`, to which a test adds plain lines, headings and the items that no line names, such as "正文" above the chapters. `AddHeading` takes the position from the length of the text so far plus one, before it appends the line. `Toc` then writes the listing with or without positions from the same items, so the two forms cannot drift apart.

I could have kept the strings and simply added a second `want` with positions to the verse test. That is shorter, but it makes a third copy of the same arithmetic, and the volume novel would need a fourth with parents as well. I could also have parsed the program's output and only checked that positions increase. That is weaker, because a position that is off by the width of an indent still increases.

The comparison belongs in the fixture, as `ExpectToc`. It writes the novel, runs `toc` once without and once with `--positions`, and compares the status and the complete output each time. Options go before the file name, so the commands the two rewritten tests run today are still run in the same form. A `SCOPED_TRACE` says which of the two runs failed. I leave standard error out of it, because I don't know whether `--suggested` writes anything there, and a helper should not guess.

The verse novel shows the gain with numbers. In GB18030 its first chapter takes 104 bytes: 11 for the heading line, then 22, 33 and 38 for the three lines after it. Chapter 2 therefore starts at position 105. Its own lines take 105 bytes, because 10000 has one digit more than 5000, so chapter 3 starts at 210. Chapter 3 is indented, which means that 210 is the first blank and the character "第" stands at 214.

Under the present lines, the row for chapter 3 is compared as index 3, parent 0 and "第3章 诗3", and a program that counted from 214 would pass this test. Under the new lines, the run with `--positions` also expects 210 in that row, so 214 fails. The value 210 is the right one, since the heading test already expects the position of the line for "　　第3章 缩进标题" while the item text has no indent.

For volumes I add `VolumesOfSeveralChapters`: a preface line, then three volumes with three chapters each, and a body line after each chapter heading. "序" is item 0 and its "第1节" is item 1 at position 1. The first volume is item 2 at position 7, and its chapters are items 3, 4 and 5 at positions 18, 36 and 54, all with parent 2. The second volume is then item 6 at position 72 with parent -1. I keep a preface in this novel on purpose, because that is the shape for which the expected first rows are already established.

The third gap is between two commands. `find` prints the selected item and a position, and `toc --positions` prints an item and a position, so for a heading that is not indented the two should agree. The new test `FindLandsWhereTocPutsTheHeadings` uses twelve chapters of "第N章 开头" with one body line each. It first checks the listing, then searches for each heading downwards from item 1 and upwards from the last item. For example, "第2章 开头" from item 1 has to give item 2 and position 19, because the first chapter takes 18 bytes.

There are limits to respect here. The search starts at the top of the given item's page, and whether a heading at that very spot counts as a hit is not something I want to fix by accident. So the downward search skips the first chapter and the upward search skips the last one. Twelve chapters bring in two-digit numbers, but "第1章 开头" is not contained in "第11章 开头", so each heading text occurs once. I leave the headings in this novel without indent, so that the two positions are the same number.

`BookWithToc` has limits of its own, and its comment has to state them. It does not escape, so an item text with a tab or a backslash would give a wrong expectation. It ends each line with CR LF, so novels with lone line breaks, zero bytes or stray lead bytes don't fit it and should go on being written out as strings. None of the item texts in the tests that move to it contain a tab or a backslash; the tab in the heading cases stands in the line before the heading, not in the item.

In the rewritten tests nothing may get weaker. The heading cases keep their ten real headings, the line under test and the body line after it, and they still run with and without `--suggested`. The verse novel keeps the same lines in the same order, including the extra two after every fiftieth chapter, and its file is still there for `check --suggested`. The cost is a few more runs of the program per case, which is acceptable for novels this small. The only new header is `<cstddef>`, for the `size_t` that holds a position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,48 @@
   int status = -1;
   std::string out;  // UTF-8
   std::string err;  // UTF-8
+};
+
+// A novel built line by line together with the items toc has to print for it, so that the
+// expected positions are counted from the text itself. Lines end in CR LF; texts are GB18030,
+// and those of items hold nothing that toc escapes.
+class BookWithToc {
+ public:
+  struct Item {
+    int parent;
+    size_t position;  // in bytes of the novel, from 1; 0 for "正文" and "序", which only group others
+    std::string text;
+  };
+
+  // An item that no line of the novel names. Returns its index, as AddHeading does.
+  int AddItem(int parent, size_t position, const std::string& text) {
+    items_.push_back({parent, position, text});
+    return static_cast<int>(items_.size()) - 1;
+  }
+  void AddLine(const std::string& line) { text_ += line + "\r\n"; }
+  // A line that starts the page of an item, which reads `item`.
+  int AddHeading(int parent, const std::string& line, const std::string& item) {
+    const size_t position = text_.size() + 1;
+    AddLine(line);
+    return AddItem(parent, position, item);
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::vector<Item>& Items() const { return items_; }
+  // What toc prints, still in GB18030.
+  std::string Toc(bool positions) const {
+    std::string out;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      out += std::to_string(i) + "\t" + std::to_string(items_[i].parent) + "\t";
+      if (positions) out += std::to_string(items_[i].position) + "\t";
+      out += items_[i].text + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Item> items_;
 };
 
 class CliTocTest : public ::testing::Test {
@@ -46,6 +89,21 @@
     return path;
   }
 
+  // toc with `options` prints exactly the items of `book`, without positions and with them.
+  void ExpectToc(const BookWithToc& book, const std::vector<std::string>& options = {}) {
+    const std::string file = Novel(book.Text());
+    for (bool positions : {false, true}) {
+      SCOPED_TRACE(positions ? "with --positions" : "without --positions");
+      std::vector<std::string> args = {"toc"};
+      if (positions) args.push_back("--positions");
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(file);
+      const CliRun run = Run(args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, GbToUtf8(book.Toc(positions)));
+    }
+  }
+
   bool ScratchIsEmpty() const { return std::filesystem::is_empty(scratch); }
 
   test::TempDir dir;
@@ -98,6 +156,24 @@
   EXPECT_EQ(bySize.out, GbToUtf8("0\t-1\t正文\n1\t0\t第1节\n2\t0\t第2节\n"));
 }
 
+// Every chapter names its volume as the parent, not the item before it.
+TEST_F(CliTocTest, VolumesOfSeveralChapters) {
+  BookWithToc book;
+  const int preface = book.AddItem(-1, 0, "序");
+  book.AddItem(preface, 1, "第1节");
+  book.AddLine("前言");
+  int chapter = 0;
+  for (const char* line : {"第一卷 起", "第二卷 承", "第三卷 转"}) {
+    const int volume = book.AddHeading(-1, line, line);
+    for (int i = 0; i < 3; ++i) {
+      const std::string heading = "第" + std::to_string(++chapter) + "章 开头";
+      book.AddHeading(volume, heading, heading);
+      book.AddLine("正文");
+    }
+  }
+  ExpectToc(book, {"--method", "支持分卷"});
+}
+
 TEST_F(CliTocTest, PositionsWhereEveryPageStarts) {
   const std::string file = Novel("前言\r\n第一卷 起\r\n第1章 甲\r\n第二卷 承\r\n第2章 乙\r\n");
   CliRun volumes = Run({"toc", file, "--positions", "--method", "支持分卷"});
@@ -106,6 +182,32 @@
                                   "4\t-1\t28\t第二卷 承\n5\t4\t39\t第2章 乙\n"));
   CliRun chapters = Run({"toc", "--positions", file});
   EXPECT_EQ(chapters.out, GbToUtf8("0\t-1\t0\t正文\n1\t0\t18\t第1章 甲\n2\t0\t39\t第2章 乙\n"));
+}
+
+// The two commands agree: a heading is found on its own item, at the position toc gives it.
+TEST_F(CliTocTest, FindLandsWhereTocPutsTheHeadings) {
+  BookWithToc book;
+  const int root = book.AddItem(-1, 0, "正文");
+  for (int n = 1; n <= 12; ++n) {
+    const std::string heading = "第" + std::to_string(n) + "章 开头";
+    book.AddHeading(root, heading, heading);
+    book.AddLine("正文");
+  }
+  ExpectToc(book);
+
+  const std::string file = Novel(book.Text());
+  const size_t last = book.Items().size() - 1;
+  for (size_t i = 1; i <= last; ++i) {
+    const BookWithToc::Item& item = book.Items()[i];
+    SCOPED_TRACE(GbToUtf8(item.text));
+    const std::string want = std::to_string(i) + "\t" + std::to_string(item.position) + "\n";
+    if (i > 1) {
+      EXPECT_EQ(Run({"find", file, item.text, "--from", "1"}).out, want);
+    }
+    if (i < last) {
+      EXPECT_EQ(Run({"find", file, item.text, "--from", std::to_string(last), "--up"}).out, want);
+    }
+  }
 }
 
 // find runs the whole-book search as the reader does from the top of item INDEX's page.
@@ -195,38 +297,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(GbToUtf8(c.line));
     // Ten real headings, so that the suggestion's form has the blank after its unit.
-    std::string before;
-    std::string want = "0\t-1\t0\t正文\n";
+    BookWithToc book;
+    const int root = book.AddItem(-1, 0, "正文");
     for (int n = 1; n <= 10; ++n) {
       const std::string heading = "第" + std::to_string(n) + "章 开头";
-      want += std::to_string(n) + "\t0\t" + std::to_string(before.size() + 1) + "\t" + heading + "\n";
-      before += heading + "\r\n正文\r\n";
-    }
-    const std::string file = Novel(before + c.line + "\r\n正文\r\n");
-    if (c.item) want += "11\t0\t" + std::to_string(before.size() + 1) + "\t" + c.item + "\n";
-    EXPECT_EQ(Run({"toc", "--positions", file}).out, GbToUtf8(want));
-    EXPECT_EQ(Run({"toc", "--positions", "--suggested", file}).out, GbToUtf8(want));
+      book.AddHeading(root, heading, heading);
+      book.AddLine("正文");
+    }
+    if (c.item)
+      book.AddHeading(root, c.line, c.item);
+    else
+      book.AddLine(c.line);
+    book.AddLine("正文");
+    ExpectToc(book);
+    ExpectToc(book, {"--suggested"});
   }
 }
 
 // A verse-like novel: its lines end in "第一章。" or mention a chapter inside, among real
 // headings. It splits into exactly its heading lines, and their check finds nothing missing.
 TEST_F(CliTocTest, AVerseNovelSplitsIntoItsHeadingLines) {
-  std::string text;
-  std::string want = "0\t-1\t正文\n";
+  BookWithToc book;
+  const int root = book.AddItem(-1, 0, "正文");
   constexpr int kChapters = 300;
   for (int n = 1; n <= kChapters; ++n) {
-    const std::string heading = (n % 3 == 0 ? "　　第" : "第") + std::to_string(n) + "章 诗" + std::to_string(n);
-    text += heading + "\r\n";
-    want += std::to_string(n) + "\t0\t第" + std::to_string(n) + "章 诗" + std::to_string(n) + "\n";
-    text += "　　杭越詩筒第一章。\r\n　　他读完了第" + std::to_string(n * 5000) + "章 然后睡了。\r\n";
-    text += "　　春风又绿江南岸，明月何时照我还。\r\n";
-    if (n % 50 == 0)
-      text += "第" + std::to_string(n * 7000) + "章、下文\r\n第" + std::to_string(n + 1) + "章“引号”\r\n";
-  }
-  const std::string file = Novel(text);
-  EXPECT_EQ(Run({"toc", file}).out, GbToUtf8(want));
-  EXPECT_EQ(Run({"toc", "--suggested", file}).out, GbToUtf8(want));
+    const std::string heading = "第" + std::to_string(n) + "章 诗" + std::to_string(n);
+    book.AddHeading(root, (n % 3 == 0 ? "　　" : "") + heading, heading);
+    book.AddLine("　　杭越詩筒第一章。");
+    book.AddLine("　　他读完了第" + std::to_string(n * 5000) + "章 然后睡了。");
+    book.AddLine("　　春风又绿江南岸，明月何时照我还。");
+    if (n % 50 == 0) {
+      book.AddLine("第" + std::to_string(n * 7000) + "章、下文");
+      book.AddLine("第" + std::to_string(n + 1) + "章“引号”");
+    }
+  }
+  ExpectToc(book);
+  ExpectToc(book, {"--suggested"});
+  const std::string file = Novel(book.Text());
   const CliRun check = Run({"check", "--suggested", file});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "");
